The save tests leave gaps around the moments when a player could be told the wrong thing. The on-screen line is tested only with browser-style deferred copies, so the desktop, where a change is saved as it is written, is covered for the ledger alone. Also untested are a copy that fails twice, an older copy that ends in failure after a newer one succeeded, a panel closed while its change is still being saved, and a scene-wide line on a panel that was closed. Please cover these cases, keeping the existing checks.

The save line makes a promise to the player: what it calls saved has reached its lasting copy. These tests protect that promise, so I look for sequences where a wrong answer would go unnoticed. The clearest one is in the fixture, whose set-up calls `ledger.setDeferred(true)`. A line tested there behaves as in a browser page unless the test itself switches deferral off. The last steps of the scene test and the panel test both work with changes that wait for a copy.

On the desktop nothing calls `copied` after a change, because the write itself is enough. The ledger documents this: a change is saved at once unless copies are deferred. If the line wrongly waited for a copy before saying so, a desktop player would read "Đang lưu…" indefinitely. I want a test that turns deferral off, makes a change, runs one frame and expects the saved state in the right-answer colour. It does this twice, so that the second change is covered as well as the first.

The same test makes one change before the line is built and expects nothing to be shown for it. This matters more on the desktop than in a browser, because that earlier change is already saved. A line that ignored where its scene begins would announce "Đã lưu" on a screen that has changed nothing.

The ledger table has a similar gap around failures. One row has a single failed copy, and the next goes through `change(), copy(1, false), change(), copy(2)` and checks only the end, where both changes are saved. The moment before that last copy is never examined. There, change 1 should be `Failed` and change 2 should be `Saving`, since no copy that began after change 2 has ended. A row that stops at that point pins the boundary between the two states.

I also add a row where the copy of change 1 fails twice. The expected state is still `Failed`, because a failure lasts until a later copy saves the change. The failed text tells the player that another attempt is under way, so a second failure is an ordinary event and should not turn the state into anything else.

The existing row with `copy(1)` followed by `copy(2, false)` shows that a failed copy does not take back what an earlier one saved. The reverse overlap is missing. With `change(), change(), copy(2), copy(1, false)`, the older copy reports its failure after the newer one has succeeded. The ledger keeps separate marks for what is saved and what has failed, here 2 and 1, and the saved mark has to win for change 1. Both changes must therefore read `Saved`.

The last new row is the lower boundary: `change(), copy(0)`. A copy that began after change 0 began before any change existed, so it covers nothing and change 1 stays `Saving`. The neighbouring row tests a copy whose number is too high, and this one tests the lowest number possible. I leave out an older copy that ends last and succeeds, because the failed version is the one that could mislead the player.

The table reads its expected states by index, with `stateOf(n)` for n from 0, and so assumes that changes are numbered 1, 2 and so on. The present loop discards what `changed()` returns, so that assumption is never checked. Counting the changes and comparing the count with the returned number, and with `last()` after the steps, makes it explicit. For two changes the returned numbers must be 1 and 2, and `last()` must be 2 whatever copies have ended. The counter is a `std::uint64_t`, like the ledger's own numbers, so I include `<cstdint>` directly.

For the line itself I want each new check to compare two things: the state the `SaveLine` component reports and the text on the screen. Either can be wrong alone, for instance if the state moves on and the label is not refreshed. A small fixture helper does both, and takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test it belongs to.

The helper takes its expected text from `kit::saveText`, which means it would not notice a changed wording. That is acceptable, because the scene test keeps its literal "Đang lưu…" check and I leave it alone. The alternative is to repeat the literals at every new step, which adds noise without testing more behaviour. The helper finds the component with `getComponentInChildren`, so it does not depend on which object of the line carries the script.

The scene test now ends when a later change shows as saving, although its comment says "until its own copy ends". I carry it through to that end. First a copy up to `ledger.last() - 1` succeeds, and the line must still say saving, because the newest change is not in it. Then a copy up to `ledger.last()` succeeds and the line must say saved. This checks on the screen the rule that the ledger rows check in isolation.

The panel test ends with a reopened panel whose line is empty, which is a good place to continue. I make a change there, see it reported as saving, and close the panel before any copy ends. After three frames the panel opens again. The line must be empty, because each opening starts afresh, and it must remain empty when the pending copy then fails. Without this step, a line that carried an unfinished save into the next opening could pass.

The other choice of `SaveLineFrom` deserves a direct comparison. I put two lines on one panel, one with the default and one with `Shown`, let them run a frame, close the panel and make a change. After reopening, the default line must say saving and the `Shown` line must say nothing, because only the first covers changes made since the scene was built. A second change, made while the panel is open, brings them together: both say saving, a copy of only the first change alters neither, and a copy of both changes makes both say saved. The frame before closing ensures that the default line is awake before the change is made.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the ledger and the line. I avoid exact pill widths and the colour of the saving text, because neither is promised anywhere I can rely on. The closed spells last three frames, as in the present panel test, so the new steps do not depend on how a shorter gap is treated. Switching deferral off in the desktop test does not leak into others, because the fixture's set-up resets the ledger and defers again, and its tear-down resets it too.

@@ -3,6 +3,7 @@
 // data folder that began after the change has ended. The line on the screens says which.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
        {change(), change(), copy(1)},
        {SaveState::None, SaveState::Saved, SaveState::Saving}},
       {"a copy that failed", true, {change(), copy(1, false)}, {SaveState::None, SaveState::Failed}},
+      {"a copy that failed twice",
+       true,
+       {change(), copy(1, false), copy(1, false)},
+       {SaveState::None, SaveState::Failed}},
+      {"a change made after a failed copy is saving, not failed",
+       true,
+       {change(), copy(1, false), change()},
+       {SaveState::None, SaveState::Failed, SaveState::Saving}},
       {"a later copy saves what an earlier one failed to",
        true,
        {change(), copy(1, false), change(), copy(2)},
@@ -53,6 +62,14 @@
        true,
        {change(), copy(1), change(), copy(2, false)},
        {SaveState::None, SaveState::Saved, SaveState::Failed}},
+      {"an older copy that fails after a newer one ended takes nothing back",
+       true,
+       {change(), change(), copy(2), copy(1, false)},
+       {SaveState::None, SaveState::Saved, SaveState::Saved}},
+      {"a copy that began before the first change saves nothing",
+       true,
+       {change(), copy(0)},
+       {SaveState::None, SaveState::Saving}},
       {"a copy never covers changes not yet made",
        true,
        {copy(5), change()},
@@ -62,12 +79,16 @@
     SCOPED_TRACE(c.name);
     engine::SaveLedger ledger;
     ledger.setDeferred(c.deferred);
+    std::uint64_t made = 0;  // changes are numbered 1, 2, ...: the states below go by that number
     for (const Step& s : c.steps) {
-      if (s.what == Step::Change)
-        ledger.changed();
-      else
+      if (s.what == Step::Change) {
+        ++made;
+        EXPECT_EQ(ledger.changed(), made);
+      } else {
         ledger.copied(s.upTo, s.ok);
+      }
     }
+    EXPECT_EQ(ledger.last(), made);
     for (std::size_t n = 0; n < c.states.size(); ++n)
       EXPECT_EQ(ledger.stateOf(n), c.states[n]) << "change " << n;
   }
@@ -82,6 +103,12 @@
     ledger.setDeferred(true);
   }
   void TearDown() override { ledger.reset(); }
+  // The line is in this state and shows the text of it.
+  static void expectLine(engine::GameObject& line, SaveState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.getComponentInChildren<kit::SaveLine>()->state(), state);
+    EXPECT_EQ(shown(line), kit::saveText(state));
+  }
   // What the line shows: "" while its pill is hidden.
   static std::string shown(engine::GameObject& line) {
     auto* band = line.child("Band");
@@ -118,6 +145,27 @@
   ledger.changed();
   frames(1);
   EXPECT_EQ(shown(line), "Đang lưu…");
+  ledger.copied(ledger.last() - 1, true);
+  frames(1);
+  expectLine(line, SaveState::Saving, "a copy that began before the later change");
+  ledger.copied(ledger.last(), true);
+  frames(1);
+  expectLine(line, SaveState::Saved, "the later change's own copy");
+}
+
+TEST_F(KitSaveLine, OnTheDesktopSaysSavedWithoutACopy) {
+  ledger.setDeferred(false);
+  ledger.changed();  // before the screen: saved, but not its change
+  auto& ui = kit::canvas(e);
+  auto& line = kit::saveLine(e, ui, {0, 0, 0});
+  frames(2);
+  expectLine(line, SaveState::None, "before the screen changes anything");
+  for (const char* when : {"the first change", "the second change"}) {
+    ledger.changed();
+    frames(1);
+    expectLine(line, SaveState::Saved, when);
+    EXPECT_EQ(colour(line), kit::palette::right);
+  }
 }
 
 TEST_F(KitSaveLine, OnAPanelEachOpeningStartsAfresh) {
@@ -142,6 +190,42 @@
   panel.setActive(true);
   frames(1);
   EXPECT_EQ(shown(line), "");
+  // Closed while its change is being saved: the next opening tells nothing of that change.
+  ledger.changed();
+  frames(1);
+  expectLine(line, SaveState::Saving, "before closing");
+  panel.setActive(false);
+  frames(3);
+  panel.setActive(true);
+  frames(1);
+  expectLine(line, SaveState::None, "opened again while the copy runs");
+  ledger.copied(ledger.last(), false);
+  frames(1);
+  expectLine(line, SaveState::None, "the copy of the last opening's change failed");
+}
+
+TEST_F(KitSaveLine, OnAPanelOnlyALineOfTheSceneTellsOfChangesMadeWhileClosed) {
+  auto& ui = kit::canvas(e);
+  auto& panel = e.createObject("panel", &ui);
+  auto& ofScene = kit::saveLine(e, panel, {0, 0, 0});
+  auto& ofOpening = kit::saveLine(e, panel, {0, -200, 0}, 900, kit::SaveLineFrom::Shown);
+  frames(1);
+  panel.setActive(false);
+  frames(3);
+  ledger.changed();  // made while the panel is closed
+  panel.setActive(true);
+  frames(1);
+  expectLine(ofScene, SaveState::Saving, "scene's line, opened");
+  expectLine(ofOpening, SaveState::None, "opening's line, opened");
+  ledger.changed();  // made on the open panel: both tell of it
+  ledger.copied(ledger.last() - 1, true);
+  frames(1);
+  expectLine(ofScene, SaveState::Saving, "scene's line, only the first change copied");
+  expectLine(ofOpening, SaveState::Saving, "opening's line, only the first change copied");
+  ledger.copied(ledger.last(), true);
+  frames(1);
+  expectLine(ofScene, SaveState::Saved, "scene's line, both changes copied");
+  expectLine(ofOpening, SaveState::Saved, "opening's line, both changes copied");
 }
 
 }  // namespace
